The layout tests read bands by position and have no written-out example of a layout that repeats a band of one kind. Add checks for which band a lookup by kind or group returns, and that repeated detail bands come back in file order, since multi-part forms rely on it.

The existing test asserts that the parsed layout has one group and two bands, and then goes straight to l.bands[0] for the heading. That shows the contents of the vector, but says nothing about find, which takes a band_kind and an optional group index. The layout header also documents that title, detail and summary bands may be repeated and print in file order. find_all is the lookup that fits such repeats, so its order deserves a check of its own.

For the single lookups I reuse the layout already parsed there. Comparing the returned pointer with &l.bands[0] or &l.bands[1] is stricter than comparing a height or a text, because it proves that find returns the band held by the layout itself. The group header is asked for with group 0, the index of the only group. The detail band relies on the default of -1, which the header gives to bands outside a group. A summary lookup has to give nullptr, since the layout has only those two bands.

Repeated bands need a text of their own, so they get a separate test. It has one title and two detail bands, whose texts are "elso" and "masodik". For detail, find_all must return two entries in that order. A version that stopped at the first match would fail on the size, and one that returned them reversed would fail on the texts. The title yields one entry, and the absent summary yields an empty vector. I give every band an element, so that the order is checked by content and the test does not depend on whether empty bands are accepted.

With the present assertions, a find that ignored its group argument or returned the wrong band would pass this test as long as l.bands itself were right. With the new ones, the pointer comparison catches a wrong band. I do not pin down which band find returns when a kind is repeated, because the header does not promise it.

@@ -47,6 +47,10 @@
   EXPECT_TRUE(l.groups[0].newpage);
   EXPECT_EQ(l.groups[0].expr.text(), "cskod");
   ASSERT_EQ(l.bands.size(), 2u);
+  // Bands are looked up by kind, a group band also by the index of its group.
+  EXPECT_EQ(l.find(report::band_kind::group_header, 0), &l.bands[0]);
+  EXPECT_EQ(l.find(report::band_kind::detail), &l.bands[1]);
+  EXPECT_EQ(l.find(report::band_kind::summary), nullptr);
   const report::element& heading = l.bands[0].elements.at(0);
   EXPECT_EQ(heading.text.toStdString(), "  Fejezet  ");  // quotes keep the blanks
   EXPECT_TRUE(heading.font.bold);
@@ -62,6 +66,23 @@
   EXPECT_EQ(detail.elements[1].thickness, 0.3);
   ASSERT_TRUE(detail.elements[2].fill.has_value());
   EXPECT_FALSE(l.uses_pages());
+}
+
+// A detail band may be repeated; the bands of one kind are listed in file order.
+TEST(ReportLayoutFormat, RepeatedBandsAreListedInFileOrder) {
+  const report::layout l = report_test::parse_or_die(QStringLiteral(R"L(band title height=8
+  text x=0 y=0 w=40 h=5 : "cim"
+band detail height=6
+  text x=0 y=0 w=40 h=5 : "elso"
+band detail height=5
+  text x=0 y=0 w=40 h=5 : "masodik"
+)L"));
+  const std::vector<const report::band*> details = l.find_all(report::band_kind::detail);
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0]->elements.at(0).text.toStdString(), "elso");
+  EXPECT_EQ(details[1]->elements.at(0).text.toStdString(), "masodik");
+  EXPECT_EQ(l.find_all(report::band_kind::title).size(), 1u);
+  EXPECT_TRUE(l.find_all(report::band_kind::summary).empty());
 }
 
 TEST(ReportLayoutFormat, BadLayoutsGetAMessageWithFileAndLine) {
